The condition variable tests use a time limit only to check that a sleep times out: a 1 ms sleep that nobody wakes has to return 0. A limited sleep that is woken in time goes unchecked, so a cond_sleep that reported a time-out for any finite limit would still pass. Please cover a wake that arrives before the limit, for a single sleeper and for several sleepers woken together. Also cover a condition that is slept on again after a time-out. The unlimited wake-all case must stay covered, and no sleep in it should report a time-out.

cond_sleep has two results: 1 when woken and 0 on time-out, with a negative ms meaning no limit. In CondWake the sleep with a limit of 1 has no waker and expects 0. In the wake-all case, both cv_wait_all and the test body pass -1. These lines therefore exercise a finite limit only where it runs out, and never where a wake beats it.

That leaves room for a real mistake. Suppose cond_sleep returned 0 for every non-negative ms, or simply slept for the whole limit and ignored wakes. The 1 ms check would still get its 0, and the sleeps with -1 would not touch that path. The wake-all case has a second blind spot: cv_wait_all and the test body both discard the result of cond_sleep. An unlimited sleep that wrongly reported a time-out would just go round the loop again, and woken would still reach 4.

For the single sleeper I continue CondWake right after its time-out check, because the lock is still held there and the condition has just seen a sleep expire. I reset ready to 0, start cv_signal again and sleep with a long limit, expecting 1 from each sleep. This covers the timed wake and the reuse after a time-out together. cv_signal probably takes the same lock before it sets ready, as the comment on cv_case_t requires. In that case it cannot get ahead of the sleep, and the wake cannot be lost. The lock has to be released before the second thread_join, so the join goes after the existing lock_leave.

For several sleepers I turn the body of CondWakeAll into a function that takes the limit, and call it from two tests, one with -1 and one with the long limit. A copied test body would also work, but the counting protocol around woken is subtle enough that I want it in one place. Two named tests also tell a reader at once which kind of sleep broke, which a loop over limits inside one test would not do by itself. The limit travels in cv_case_t, because a worker gets only the one context pointer.

The workers also need a way to report a time-out. I add a timeouts counter to cv_case_t, and cv_wait_all increments it whenever cond_sleep returns 0. The increment is safe without further locking, since cond_sleep comes back with the lock held, just as the existing change to woken relies on. The test reads the counter after both joins. The sleep on the test thread can be checked directly, so it expects 1 there.

The size of the limit matters. A short one would make the tests depend on how quickly the machine schedules a worker, so I choose 30000 ms. A passing run does not wait that long, because the wake ends the sleep. A sleep that does reach the limit has missed its wake, and the limited test then fails with a count instead of hanging as a sleep with -1 would. A spurious wake is harmless: it counts as woken, returns 1, and the loop tests its condition again.

Take a cond_sleep that answers 0 for every finite limit. Under the present lines, the call with 1 returns the expected 0 and the calls with -1 are unaffected, so everything passes. Under the new lines, the call with 30000 in CondWake returns 0 where 1 is expected, and the check fails. With a correct cond_sleep, the wake-all function ends with woken at 4 and timeouts at 0, for a limit of -1 and for 30000 alike.

One trap is the zero initialisation of cv_case_t. It leaves limit_ms at 0, which is a limit and not the absence of one, so the wake-all function sets the field before it starts any worker. CondWake passes its limits straight to cond_sleep and does not need the field. I add no check on how long a timed-out sleep lasts, because the granularity of the system timer could make a lower bound unreliable.

@@ -154,7 +154,15 @@
     cond_t cond;
     int ready;
     int woken;
+    // For cv_wait_all: the limit of each sleep (-1: none), and how many sleeps reached it. The
+    // count changes only under `lock` too.
+    int64_t limit_ms;
+    int timeouts;
 };
+
+// A limit for sleeps that are to be woken. It is long enough for a loaded machine, so a sleep that
+// reaches it has missed its wake.
+const int64_t cv_limit_ms = 30000;
 
 int cv_signal(void *arg)
 {
@@ -236,7 +244,14 @@
 
     lock_enter(&c.lock);
     EXPECT_EQ(cond_sleep(&c.cond, &c.lock, 1), 0);
+    // After a time-out the condition can be slept on again, and a wake that comes before the limit
+    // gives 1. The lock is still held here, so this wake cannot be lost either.
+    c.ready = 0;
+    t = thread_create(cv_signal, &c);
+    while (!c.ready)
+        EXPECT_EQ(cond_sleep(&c.cond, &c.lock, cv_limit_ms), 1);
     lock_leave(&c.lock);
+    thread_join(t);
     lock_delete(&c.lock);
 }
 
@@ -248,23 +263,28 @@
     // The test thread and the other worker may sleep on the same condition; waking just one could
     // pick the worker and leave the test asleep.
     cond_wake_all(&c->cond);
-    while (!c->ready)
-        cond_sleep(&c->cond, &c->lock, -1);
+    while (!c->ready) {
+        if (cond_sleep(&c->cond, &c->lock, c->limit_ms) == 0)
+            c->timeouts++;
+    }
     c->woken++;
     lock_leave(&c->lock);
     return 0;
 }
 
-TEST(Thread, CondWakeAll)
+// Wakes two workers together; every sleep, here and in the workers, has the limit `limit_ms`.
+void cv_wake_all_case(int64_t limit_ms)
 {
     cv_case_t c = {};
+    // Zero would be a limit, so this is set before a worker can read it.
+    c.limit_ms = limit_ms;
     lock_init(&c.lock);
     cond_init(&c.cond);
     thread_t *t1 = thread_create(cv_wait_all, &c);
     thread_t *t2 = thread_create(cv_wait_all, &c);
     lock_enter(&c.lock);
     while (c.woken < 2)
-        cond_sleep(&c.cond, &c.lock, -1);
+        EXPECT_EQ(cond_sleep(&c.cond, &c.lock, limit_ms), 1);
     c.ready = 1;
     cond_wake_all(&c.cond);
     lock_leave(&c.lock);
@@ -273,7 +293,18 @@
     // Two workers each count once going in and once coming out: 0 to 2 before `ready` is set, then
     // up to 4.
     EXPECT_EQ(c.woken, 4);
+    EXPECT_EQ(c.timeouts, 0);
     lock_delete(&c.lock);
+}
+
+TEST(Thread, CondWakeAll)
+{
+    cv_wake_all_case(-1);
+}
+
+TEST(Thread, CondWakeAllBeforeLimit)
+{
+    cv_wake_all_case(cv_limit_ms);
 }
 
 const int64_t *raw_seq;
